Reading a picture sometimes ends in "Stream read error" when nothing is wrong with the data. If a signal handler installed without SA_RESTART runs while we wait on standard input or a pipe, the interrupted read counts as a failure and the input is lost. File reads make the same mistake. Also, once a file read has really failed, a later read that merely reaches the end of the file is reported as failed too, and a failed View leaves the position moved. Interrupted reads should carry on, an old failure should not spoil later file reads, and a failed View should keep the position.

There are three calls to fread here: one in FileSource::View, one in FileSource::Read and one in ReadWholeStream. Each treats a short count together with a set error indicator as a failure and throws EReadError. That test is too coarse, because the indicator says only that some read on the stream returned an error at some time. It does not say whether that error matters, or whether it belongs to the read just made.

The first consequence concerns signals. When a handler installed without SA_RESTART runs during a blocking read, the system call returns -1 with errno set to EINTR. The stdio implementations I know then set the error indicator and return from fread with whatever had arrived. ReadWholeStream is the most exposed, since it serves pipes, terminals and standard input, where a read can wait for a long time. The command-line job passes stdin to it directly. A regular file on a local disk is rarely interrupted, but some network mounts probably allow it.

Take a pipe whose writer sends 5000 bytes, pauses while a signal is handled, then sends 3000 more and closes. Under the present lines, fread is asked for a chunk of 1048576 bytes and returns 5000 with the indicator set. The vector is cut to 5000 bytes, which is far under the limit, and since 5000 is less than chunk and ferror is nonzero, EReadError is thrown. With the new lines, the first 5000 bytes are kept, the indicator is cleared, and a second fread asks for the remaining 1043576. It returns 3000 at the end of the data, so n is 8000 and the caller gets all 8000 bytes.

The second consequence is that the indicator is sticky. A successful read does not reset it, and neither does fseek, which resets only the end-of-file indicator. After one real failure in FileSource::Read, the next request that runs into the end of the file has n < count and still sees ferror nonzero. It therefore throws, although every byte that exists was delivered. Callers do ask for more than may be left: the picture loader reads a head of fixed size and takes the count it gets.

The third is in View. It saves the position, seeks to the start and reads the file whole, but if that read fails it throws with the file still open and positioned wherever the read stopped. The saved position is simply dropped. The interface says that View leaves the position unchanged, and a caller that catches the exception and goes on with Read would silently get bytes from the wrong place. The allocation also sits after the seek, so running out of memory there would leave the file at offset 0.

These can be seen together with a file of 3000 bytes at position 54, where View fails for real after 1000 bytes. Today the file is left at about 1000 with the indicator set, and if the caller then seeks to 0 and asks for 4096 bytes, it gets EReadError even when the disk has recovered. With the new lines the position is 54 again after the throw, and the same seek and read return 3000.

I put the retry in one file-local function, ReadThroughSignals, because all three callers need the same loop and errno has to be examined right after the fread it belongs to. It sets errno to 0 before each fread, so that an old EINTR can't be mistaken for a new one. It returns when the count is met, when no error is set, or when the error is something other than EINTR. Only in the remaining case does it clear the indicator and continue from to + got, so the bytes already received are neither lost nor read twice. A count of zero returns after one empty fread, as it would today.

I considered having that function throw EReadError itself, which would shorten the callers. In ReadWholeStream, though, the size check comes before the ferror check, so a stream that passes the limit and fails in the same chunk is reported as EStreamTooLarge. Throwing from the helper would change that to EReadError for no benefit. Returning the short count keeps the order of the two checks as it is.

I also considered calling clearerr before every read, so that each read starts clean. That would clear the end-of-file indicator too, and on a terminal the next read could then wait for input after the user had already ended it. Clearing only once an error has been observed avoids this. For FileSource, a second small function, TakeReadError, reports the indicator and resets it, so that each failure is thrown once.

ReadWholeStream keeps the plain ferror test. The stream there belongs to the caller, who may want to look at ferror after catching the exception, and the function doesn't read again after it throws. A short comment explains the difference, since otherwise someone would probably make the two consistent.

In View I allocate into a local unique_ptr before touching the file and move it into whole_ only once the read has succeeded. A failed attempt then doesn't hold on to the buffer, and a failed allocation happens before any seek. On a read failure the code seeks back to the saved position before throwing. If that seek fails as well, there is nothing better to report than the EReadError already on its way, so its result is deliberately ignored. The treatment of a file that shrank, where size_ becomes got, stays as it is.

FileSource::Read doesn't restore the position after a real failure. The interface promises nothing about it there, and recording the position on every call would burden the common path for a rare one. A caller that wants to try again can seek first.

A test for the signal case can use a pipe, a child or thread that writes in two parts, and a handler installed by sigaction without SA_RESTART that fires between them. It should check that all the bytes come back in order. Another should check that a stream with a genuine error still gives EReadError, for instance a FILE opened on a directory where the platform allows that. The recovery of FileSource is harder to provoke, because it opens its file by name, so it probably needs a file system that can inject faults. At the least, the existing checks on View followed by Read should confirm that the position survives a successful View.

@@ -3,9 +3,44 @@
 #include "pictures/vcl_errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dithora {
+
+namespace {
+
+// Reads up to `count` bytes, going on where it stopped when a signal interrupts it: a handler
+// installed without SA_RESTART makes the system's read fail with EINTR, though nothing is wrong with
+// the data. Fewer bytes come back only where the data ends or the system fails to read; the stream's
+// error indicator is set in the second case.
+std::size_t ReadThroughSignals(std::FILE* file, std::uint8_t* to, std::size_t count) {
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(to + got, 1, count - got, file);
+        if (got == count || std::ferror(file) == 0 || errno != EINTR) {
+            return got;
+        }
+        // Cleared only here, after an error: clearing before each read would also forget that a
+        // terminal's input has ended, and wait for more of it.
+        std::clearerr(file);
+    }
+}
+
+// Whether a read of `file` failed, forgetting the failure once told. The error indicator otherwise
+// stays set through later reads and seeks, and a read that only meets the end of the file would be
+// taken for another failure.
+bool TakeReadError(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
 
 std::size_t MemorySource::Read(std::uint8_t* to, std::size_t count) {
     const std::size_t n = std::min(count, bytes_.size() - position_);
@@ -39,19 +74,25 @@
 
 std::span<const std::uint8_t> FileSource::View(std::uint64_t offset, std::size_t count) {
     if (file_ != nullptr && size_ <= WholeFileBytes) {
+        // Allocated before the file is touched, and kept only once filled: a View that fails leaves
+        // the source as it was.
+        const auto wanted = static_cast<std::size_t>(size_);
+        std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[wanted]);
         const long position = std::ftell(file_);
         if (position < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
             throw EReadError();
         }
-        const auto wanted = static_cast<std::size_t>(size_);
-        whole_.reset(new std::uint8_t[wanted]);
-        // A request this large is read straight into whole_, not through stdio's buffer.
-        const std::size_t got = std::fread(whole_.get(), 1, wanted, file_);
-        if (got < wanted && std::ferror(file_) != 0) {
+        // A request this large is read straight into `whole`, not through stdio's buffer.
+        const std::size_t got = ReadThroughSignals(file_, whole.get(), wanted);
+        if (got < wanted && TakeReadError(file_)) {
+            // The file stays open, so it goes back to where the caller left it. Should that fail too,
+            // the error thrown here already says what there is to say.
+            static_cast<void>(std::fseek(file_, position, SEEK_SET));
             throw EReadError();
         }
         std::fclose(file_);
         file_ = nullptr;
+        whole_ = std::move(whole);
         // A file that shrank since it was measured ends where its reading ended.
         size_ = got;
         position_ =
@@ -78,8 +119,8 @@
         position_ += n;
         return n;
     }
-    const std::size_t n = std::fread(to, 1, count, file_);
-    if (n < count && std::ferror(file_) != 0) {
+    const std::size_t n = ReadThroughSignals(file_, to, count);
+    if (n < count && TakeReadError(file_)) {
         throw EReadError();
     }
     return n;
@@ -105,12 +146,14 @@
     while (true) {
         const std::size_t old = bytes.size();
         bytes.resize(old + chunk);
-        const std::size_t n = std::fread(bytes.data() + old, 1, chunk, stream);
+        // A pipe or terminal may keep this waiting for long, so a signal is likeliest to land here.
+        const std::size_t n = ReadThroughSignals(stream, bytes.data() + old, chunk);
         bytes.resize(old + n);
         if (bytes.size() > MaxStreamBytes) {
             throw EStreamTooLarge();
         }
         if (n < chunk) {
+            // The indicator is left set: the stream is the caller's, who may want to ask it too.
             if (std::ferror(stream) != 0) {
                 throw EReadError();
             }
